A data directory stored in the settings as `~` or `~/data` is taken literally, so the user normally gets the directory chooser although the folder exists in their home. A leading `~` should mean the home directory, so that such a setting works as written.

`Edit_repertoire` is used as plain text today. After the trailing separator is added, the text goes straight to `QFileInfo(...).isDir()`, and Qt does not expand `~` there. With a home of `/home/user` on Linux, `~/data` becomes `~/data/`, which is a path relative to the working directory. Unless a folder literally named `~` exists there, `needsDirectoryChooser` is true even when `/home/user/data` exists.

I want the expansion to happen between the separator step and the `isDir()` check. At that point a lone `~` has already become `~/`, or `~\` where that is the platform separator, so the helper only has to recognise two prefixes. The check then tests the real directory, and `Edit_repertoire` holds the path that the rest of the program can open. Expanding only inside the `isDir()` call would be smaller, but it would suppress the chooser while leaving an unusable `~/data/` in the field. `QDir::homePath()` supplies the home directory, and `QDir` is already used for the separator.

With the new lines, `~/data` gives `/home/user/data/`, and `needsDirectoryChooser` is false if that folder exists; if it does not, the chooser is still requested. `~` alone gives `/home/user/`. `~other/data` only gets its separator, because looking up another user's home is a different matter, and a `~` later in the path is not touched. An empty text stays empty. If the home directory is the root, the result starts with two slashes, which file lookups on Linux treat as one. A relative folder literally named `~` can no longer be given as `~/`, but `./~/` still reaches it.

Callers will notice that the loaded setting holds the expanded path. The configuration command takes its texts from the settings values, so it should show the full path, and a save after a load probably stores it in place of the `~`. I accept that, since the added trailing separator already makes the loaded text differ from the typed one. Tests should pin `~`, an existing and a missing folder under `~/`, and `~other/data`, with expected values built from `QDir::homePath()`.

@@ -26,6 +26,16 @@
     }
     return parsed.value;
 }
+
+// A leading "~" before a slash or backslash stands for the user's home directory. "~name" and a
+// "~" further on in the path are left as typed.
+QString WithHomeDirectory(const QString& directory)
+{
+    if (directory.startsWith(QStringLiteral("~/")) || directory.startsWith(QStringLiteral("~\\"))) {
+        return QDir::homePath() + directory.mid(1);
+    }
+    return directory;
+}
 }  // namespace
 
 Settings LoadSettings(const QString& path, const Settings& previous, QChar decimalSign, const InfoSink& info)
@@ -52,6 +62,9 @@
     if (!s.Edit_repertoire.isEmpty() && !s.Edit_repertoire.endsWith(u'/') && !s.Edit_repertoire.endsWith(u'\\')) {
         s.Edit_repertoire += QDir::separator();
     }
+    // Expanded once the separator is there, so that a lone "~" is covered too. The setting keeps the
+    // full path, which is then also what a save writes. Example: "~/data" gives "/home/user/data/".
+    s.Edit_repertoire = WithHomeDirectory(s.Edit_repertoire);
     // The chooser is needed for an empty text or one that is not an existing directory.
     s.needsDirectoryChooser = s.Edit_repertoire.isEmpty() || !QFileInfo(s.Edit_repertoire).isDir();
     s.CheckBox_demo = flag(2);
